The `--frames` and `--size` options accept values that are not properly numbers. `--frames 6o` is taken as 6, `--frames abc` as 0, and `--size 1280x72O` (ending in a letter O) as a height of 72. A typing mistake in a test script or benchmark therefore starts a run of the wrong length or picture size with no message. A value with anything left over after its number, with no number at all, or with a number too large for an `int` should be refused with an error on stderr and exit status 2. Well-formed values, including negative frame counts, must keep working.

The `--frames` branch passes its value straight to `std::atoi`, which converts as many leading digits as it finds and ignores the rest. It cannot report failure: text with no digits gives 0, the same result as a genuine `0`. The `--size` branch looks stricter because it checks that `std::sscanf` converted two numbers. However, the format `%dx%d` says nothing about what follows the second number, so trailing characters go unnoticed there too.

The consequences are easy to trace. With `--frames 6o`, `o.frames` becomes 6, when the user most likely meant 60. With `--frames --headless`, the option takes `--headless` as its value, so `o.frames` becomes 0 and the headless flag is never set. With `--size 1280x72O`, `sscanf` returns 2 with a height of 72, which is inside the 64 to 8192 range, so the check passes and the picture is 72 pixels high. In none of these cases is anything printed. These options exist largely for unattended runs, where a silently wrong length or size is worse than a refusal.

Numbers that do not fit an `int` are a further problem. Neither `atoi` nor `sscanf` with `%d` has defined behaviour when the value is out of range, so a count such as 99999999999 can become anything, including a negative number that means no frame limit. The range test in the `--size` branch does not help, because it only sees the value after the conversion has gone wrong. I want one conversion that detects overflow and says where the number ended.

`std::strtol` does both, and `<cstdlib>` is already included. I put it in `read_int`, which moves a pointer past the number it read and returns false when there is no number, when `errno` is `ERANGE`, or when the `long` is outside `INT_MIN` to `INT_MAX`. The explicit bounds matter where `long` is wider than `int`. `parse_int` and `parse_size` build on it and require the terminating NUL right after the last number. `parse_size` also requires a lowercase `x` directly after the width, as the present format does.

I considered two smaller changes. Adding `%n` or an extra `%c` to the `sscanf` format would catch trailing text in `--size`, but it would leave the overflow problem and do nothing for `--frames`. `std::from_chars` is also strict, but it rejects a leading plus sign and leading blanks, which both options accept today. `strtol` in base 10 treats those as `atoi` and `%d` do, so `+60` still gives 60, and I avoid refusing input for a reason unrelated to this problem.

Some behaviour has to stay as it is. A negative count is the same as leaving the option out, as the comment in that branch says, and `GameOptions` uses -1 for running until quit. So `parse_int` accepts negative numbers, and `--frames -1` still sets -1. `--frames 0` also remains valid, because it is a real number. For `--size` I keep the range test and its message, so `32x720` is still refused for being too narrow. The comment there needs to say that nothing may follow the height.

After the change, `--frames 60` still sets 60, while `--frames 6o` prints `--frames takes a whole number` and returns 2. `--size 1280x720` still gives 1280 by 720, and `--size 1280x72O` now gets the existing `--size takes WIDTHxHEIGHT` message. Trailing blanks are refused as well, so a quoted `"60 "` that works today will fail. I accept that, since the rule that the number must be the whole value is simple to state.

A test should run the program with bad values and check for exit status 2 and the message on stderr: `6o`, `abc`, an empty string and 99999999999 for `--frames`, and `1280x72O`, `1920x1080x60` and `1280x` for `--size`. It should also confirm that `--frames -1`, `--frames +2`, `--size 64x64` and `--size 8192x8192` pass option parsing. Placing `--help` after each good value would do that without starting the game, because `--help` probably returns 0 as soon as it is reached.

@@ -1,4 +1,6 @@
 // The game: the editor scene in a window, or headless for tests, scripts and benchmarks.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,30 @@
       "options.");
 }
 
+// Reads the decimal number that starts at *text and moves *text past it. False when no number
+// starts there or when it does not fit an int.
+bool read_int(const char** text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(*text, &end, 10);
+  if (end == *text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *text = end;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Takes the whole of `text` as one number: "60" passes, while "", "6o" and "1e3" do not.
+bool parse_int(const std::string& text, int* value) {
+  const char* p = text.c_str();
+  return read_int(&p, value) && *p == '\0';
+}
+
+// Takes the whole of `text` as WIDTHxHEIGHT. The caller checks the range of the two numbers.
+bool parse_size(const std::string& text, int* width, int* height) {
+  const char* p = text.c_str();
+  return read_int(&p, width) && *p++ == 'x' && read_int(&p, height) && *p == '\0';
+}
+
 }  // namespace
 
 // Reads the options from left to right into one GameOptions, so a repeated option keeps its last
@@ -81,7 +107,10 @@
     } else if (a == "--frames") {
       // A negative count is the same as leaving the option out: the test for start_scene below
       // takes it as no frame limit.
-      o.frames = std::atoi(next().c_str());
+      if (!parse_int(next(), &o.frames)) {
+        std::fprintf(stderr, "--frames takes a whole number\n");
+        return 2;
+      }
     } else if (a == "--script") {
       o.script = next();
     } else if (a == "--screenshot") {
@@ -95,10 +124,10 @@
       // started without a file: then it starts as usual.
       if (i + 1 < argc) o.machine = next();
     } else if (a == "--size") {
-      const std::string s = next();
-      // Both numbers must be read and lie within 64 to 8192, ends included: "1280x720" passes,
-      // "1280" yields only one number, and "32x720" yields two but is too narrow.
-      if (std::sscanf(s.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64 ||
+      // Both numbers must be read, with nothing after the second, and lie within 64 to 8192, ends
+      // included: "1280x720" passes, "1280" has only one number, "1280x720p" has text left over,
+      // and "32x720" is well formed but too narrow.
+      if (!parse_size(next(), &o.width, &o.height) || o.width < 64 || o.height < 64 ||
           o.width > 8192 || o.height > 8192) {
         std::fprintf(stderr, "--size takes WIDTHxHEIGHT\n");
         return 2;
